A bench run plays in its own child process, but the way that process ended is not always reported truthfully. If the process exits with status 0 before the run has returned a result, the run counts as successful although its trace may be cut short. An exception thrown by the run can escape into the caller's code inside the child. A time-out or a refused script comes back as plain exit code 1. A run without a result should count as failed, an exception should end that run as a failure with its message as the reason, and the run's own exit code should reach the bench result.

The child branch of runInChild plays the run, writes result.reason to reason.txt and leaves through _exit. The parent waits, reads that file and builds a RunResult from the file and the wait status. The status and the file are the only evidence the parent uses to judge how the run ended, and in three situations it reads that evidence wrongly or gets a poor version of it.

The worst situation is a missing result. When reason.txt is absent or empty, the parent sets the reason to "the run wrote no result" but keeps WEXITSTATUS as the exit code. Suppose something inside the run calls std::exit(0) halfway through. The child never reaches the write, the status is 0, and the parent returns exit code 0 together with that reason. The bench probably treats 0 as a run that reached its end, so it would hash a trace that stops at an arbitrary event and print the signature as if it were sound. With the new lines the same child gives exit code 1 and the same reason text. A non-zero status without a reason keeps its value, because it already says that the run failed.

The second situation is an exception. GameRun is constructed and run in the child with nothing around it to catch. If no caller catches, the process terminates and the parent at least sees a signal. If a caller does catch, as a test framework commonly does, the exception unwinds past runInChild in the forked copy, and that copy carries on with the caller's remaining work while the real parent sits in waitpid. I therefore want the exception stopped before it leaves the child branch. A std::runtime_error with the text "no surface" then becomes exit code 1 with the reason "the run threw: no surface", and the child still goes through the normal write and _exit.

The third is the exit code itself. The child passes only 0 or 1 to _exit, while RunResult distinguishes 1 for a failure while running, 2 for bad arguments or a bad script, 3 for a time-out and 130 for an interrupt. A run that times out gives code 1 with reason "timeout" today, and it gives code 3 with the same reason afterwards. Those codes all fit in an exit status. A value outside 0 to 255 would be truncated, and 256 would even arrive as 0, so anything out of range still becomes 1.

I considered putting the exit code into the file beside the reason. That would need a small format and a parser, and the parent would still need the wait status to recognise a signal. The exit status already carries a number of the right size, so I keep the file as plain reason text and use it as the proof that the run returned. This relies on a finished run having a non-empty reason, which fits RunResult: its reason is a word such as "frames" or "until", or an error text.

One consequence is deliberate. If the run finishes but AtomicFile::write cannot store the reason, the bench now fails where it used to accept status 0. I think that is right, because a folder that refuses a few bytes may well have lost part of the trace too. The comment beside the write says that the exit status still tells the outcome, so it has to change. The function's own comment should also mention what the status means.

I put the exception handling in a small function, playRun, which returns a RunResult. The GameRun object is then still destroyed before the reason is written, as the inner scope ensures now, and the child branch stays short. The signal branch and the waitpid loop need no change, and a run that ends normally still returns 0 with its reason.

Tests should pin down a run that ends with a code other than 0 or 1, checking both the code and the reason. The missing result and the exception need a way to make a run exit or throw, so whether the existing options offer one still has to be checked. Any caller that compares a failed run's exitCode with exactly 1 also has to be checked, since 2, 3 and 130 can now appear there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -70,25 +71,38 @@
     return out;
 }
 
+// The run itself, inside the child process. An exception ends the run as a failed one: it must
+// not leave the child's branch of the fork, where a caller that catches it would go on as a
+// second copy of the parent.
+RunResult playRun(const RunOptions& options) {
+    try {
+        GameRun game(options);
+        return game.run();
+    } catch (const std::exception& e) {
+        return RunResult{1, std::string("the run threw: ") + e.what(), 0};
+    } catch (...) {
+        return RunResult{1, "the run threw an unknown exception", 0};
+    }
+}
+
 // Plays one run in a child process, so that every run starts from the state of a process that
 // has run nothing, as a cold start on a device does: the process-wide objects (stored settings,
 // the string table, the transport) bind their files and keep their values for the life of the
-// process. The child writes the trace and how the run ended into folder.
+// process. The child writes the trace and how the run ended into folder; its exit status is the
+// run's exit code, which counts as success only together with a written reason.
 RunResult runInChild(const RunOptions& options, const std::string& folder) {
     const std::string reasonFile = folder + "/reason.txt";
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) return RunResult{1, "cannot start a process for the run", 0};
     if (child == 0) {
-        RunResult result;
-        {
-            GameRun game(options);
-            result = game.run();
-        }
-        // Unwritten, the parent reads no reason; the exit status still tells the outcome.
+        const RunResult result = playRun(options);
+        // Unwritten, the parent reads no reason and takes the run as failed.
         static_cast<void>(engine::AtomicFile::write(reasonFile, result.reason));
         std::fflush(nullptr);
-        ::_exit(result.exitCode == 0 ? 0 : 1);
+        // The codes of RunResult fit an exit status; any other must not be cut down to 0.
+        const bool fits = result.exitCode >= 0 && result.exitCode <= 0xff;
+        ::_exit(fits ? result.exitCode : 1);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
@@ -101,7 +115,12 @@
         result.reason = "the run's process ended by signal " + std::to_string(WTERMSIG(status));
     } else {
         result.exitCode = WEXITSTATUS(status);
-        if (result.reason.empty()) result.reason = "the run wrote no result";
+        if (result.reason.empty()) {
+            // The process ended inside its run or could not keep the result: a status of 0 then
+            // says nothing about the run, whose trace may stop anywhere.
+            result.reason = "the run wrote no result";
+            if (result.exitCode == 0) result.exitCode = 1;
+        }
     }
     return result;
 }
